The tests for malformed DWARF carry an expected error code for each bad unit, but the code is thrown away, so a reader that raises the wrong one still passes. The place in the message is checked only as far as "section .debug_", so an offset outside the section goes unnoticed too. Please have the bad units, the missing and repeated abbreviation sections, the refused DWARF 1 files and the cursor's failed reads and skips checked by code as well as text. The reported offset of a bad unit should lie inside a section of its file, and fixed-width reads should be tested right at the section's end.

The clearest sign of the problem is the last statement of the loop over bad_cases(), which is (void)c.code. BadCase has a code member, so whoever writes a row states which error class it expects, and the loop then discards that value. What remains is a search of the text for c.error and a search for "section .debug_". A reader that raises ERR_INV_DWARF where a row says ERR_EOF, with the message unchanged, passes this test.

The distinction matters because the reader's interface promises it. Reading past the end raises ERR_EOF, format errors raise ERR_INV_DWARF, and an address size other than 1, 2, 4 or 8 raises ERR_INV_DATA_SIZE. Code that reacts to an error can sensibly look only at the code, since the text is meant for people. A test that pins only the text therefore protects the half of the contract that programs do not rely on.

The cause is the shape of the helpers. Both open_cache and trapped return the text of the error and drop trap.error, so the code is gone before the loop gets control. The loop cannot compare c.code without either running the trap itself or using a helper that returns more. The same loss affects the builds that AbbreviationSectionLookup and Dwarf1Units expect to fail, and the cursor checks that go through trapped.

The place has a similar gap. The interface says that error texts name the section and the offset at which the cursor stopped, and that the cursor never moves past the end of its section. The loop is satisfied as soon as "section .debug_" occurs. Take a bad unit whose .debug_info is 25 bytes long and suppose the error says "section .debug_info, offset 0x400". The present lines accept that text, although 0x400 is 1024 and cannot be a position in that section.

I want one small record, Failure, that holds the code, the text, the section and the offset, and a function failure_of that fills it from a trapped body. It does what trapped does, but reads get_error_code(trap.error) and errno_to_str(trap.error) before returning. A body that completes leaves the code 0 and the text empty, so the same helper also serves a check that something succeeds.

The other obvious way is to change trapped and open_cache so that they return the code. They live in the shared support header, which other tests probably use as well, and this need belongs to the tests of the section reader. Another way is to write a Trap and two comparisons at each check, but that repeats the same lines many times and still leaves the offset buried in a string. A local helper keeps the checks short and lets trapped stay where only the text matters.

The place has to be parsed with some care. The cursor test already requires the form "section .debug_blob, offset 0x", so I look for ", offset 0x" and then for "section " before it. Both searches run from the end, because a message can mention another section ahead of the place. The digits go through elf_test::hex, which is strtoull in base 16, so zero padding and any text after the number do no harm. If the form is absent, section stays empty and a check on it fails with the full text printed.

For files that must be refused, the fixture gets build_failure next to build. It opens the crafted file, requests its cache under failure_of and expects that no cache came back. If elf_open itself fails, it records that and returns an empty Failure instead of passing a null file on. It uses the same counter for file names as build, so a test that mixes the two never overwrites a file it has already opened.

In the loop, SCOPED_TRACE(c.what) replaces the name streamed into each message, and it also covers the expectations inside build_failure. The code is compared with c.code, while the text search and the "section .debug_" search remain. Then the section named by the error is looked up among those of the crafted file, and the offset must not exceed its size. I use EXPECT_LE because the end itself is a legal stopping place. With the 25-byte example, 0x19 is accepted and 0x400 now fails.

I deliberately do not demand a particular section for each bad unit. An error in an abbreviation table probably names .debug_abbrev and one in an entry .debug_info, but nothing in the loop settles that row by row. Requiring that the section exists in the file and contains the offset follows from the reader's contract and needs no guess about where each check is made.

For the lookup of .debug_abbrev, the interface ties both "not found" and "More than one" to ERR_INV_DWARF, so both builds get that code beside their present text. The two refused DWARF 1 files are format errors by the same rules: a unit entry without a sibling, and a modified type block too short for its type code. For these four builds I check the code and the message and leave the place alone, since the present checks ask nothing about it.

In the cursor test the unterminated number is the best spot for an exact offset. The test already expects dio_get_pos() to equal sec->size after the failure, so the offset in the text must be sec->size too, and the code must be ERR_EOF. When the error is raised again after dio_set_pos(0), the code has to match as well as the text. The skip of sec->size + 1 gets ERR_EOF and the width 3 gets ERR_INV_DATA_SIZE. The check on entering beyond the end stays a text check, because the interface gives that message without naming its code.

What is still missing is the boundary of the fixed-width reads, where an off-by-one would hide. I add a table of calls with their widths and run each one twice. Entered at sec->size - width, the call must complete and leave the position at sec->size. Entered one byte later, it must raise ERR_EOF. For dio_read_u4 these starts are sec->size - 4 and sec->size - 3; for dio_read_u1 the second start is sec->size itself, which dio_enter_section allows. The widest calls take 16 bytes, so an assertion on the section's size guards the subtraction.

After each short read I compare the reported offset with dio_get_pos() and do not fix a number. Whether a refused read leaves the cursor where it was or moves it to the end is the reader's own business; the contract is that the text names the place where it stopped and that this place is within the section. Each pass enters the section anew, which clears the error that the previous pass left behind. The reader itself does not change, so the new expectations describe behaviour that its interface already promises.

@@ -10,6 +10,37 @@
 using namespace dwarf_test;
 
 namespace {
+
+// How a call failed: the code and the text of the error it raised, and the place that the text
+// names. A call that completed leaves the code 0 and the text empty.
+struct Failure {
+    int code = 0;
+    std::string text;
+    std::string section; // empty when the text names no place
+    uint64_t offset = 0;
+};
+
+// Runs a body under a trap as trapped does, but keeps the code and takes the place out of the
+// text, where the reader writes it as "section NAME, offset 0xHEX".
+template <typename Body> Failure failure_of(Body &&body) {
+    Failure f;
+    Trap trap;
+    if (trap_run(&trap, body))
+        return f;
+    f.code = get_error_code(trap.error);
+    f.text = errno_to_str(trap.error);
+    const std::string before = "section ";
+    const std::string between = ", offset 0x";
+    // Searched from the end, because a message can name another section ahead of the place.
+    size_t comma = f.text.rfind(between);
+    size_t start = comma == std::string::npos ? comma : f.text.rfind(before, comma);
+    if (start != std::string::npos) {
+        start += before.size();
+        f.section = f.text.substr(start, comma - start);
+        f.offset = elf_test::hex(f.text.substr(comma + between.size()));
+    }
+    return f;
+}
 
 // The reader's calls take no handle, so a section entered in a test stays current after a trap
 // cuts the read short. TearDown therefore leaves the section first and then invalidates the ELF
@@ -28,6 +59,17 @@
     // Builds a file from the sections and returns its cache or the error text.
     DwarfCache *build(const CraftedFile &f, std::string *error) {
         return open_cache(f.write(dir, "f" + std::to_string(n++)), error);
+    }
+    // Builds a file that the reader must refuse and returns how the build failed.
+    Failure build_failure(const CraftedFile &f) {
+        ElfFile *file = elf_open(f.write(dir, "f" + std::to_string(n++)).c_str());
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            return Failure();
+        DwarfCache *cache = nullptr;
+        Failure failure = failure_of([&] { cache = get_dwarf_cache(file); });
+        EXPECT_EQ(cache, nullptr);
+        return failure;
     }
 };
 
@@ -80,7 +122,7 @@
     Bytes abbrev;
     Bytes str;
     const char *error; // text the error must contain
-    int code;
+    int code; // ERR_EOF for data that ends too early, ERR_INV_DWARF for a format error
 };
 
 Bytes entries(std::initializer_list<Bytes> parts) {
@@ -310,14 +352,23 @@
         f.add(".debug_info", c.info).add(".debug_abbrev", c.abbrev);
         if (!c.str.empty())
             f.add(".debug_str", c.str);
-        std::string error;
-        DwarfCache *cache = build(f, &error);
-        EXPECT_EQ(cache, nullptr) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
+        Failure failure = build_failure(f);
+        EXPECT_EQ(failure.code, c.code) << failure.text;
+        EXPECT_NE(failure.text.find(c.error), std::string::npos) << failure.text;
         // Besides its own text, the message must name a debug section, which tells a user where in
         // the file the damage is.
-        EXPECT_NE(error.find("section .debug_"), std::string::npos) << c.what << ": " << error;
-        (void)c.code;
+        EXPECT_NE(failure.text.find("section .debug_"), std::string::npos) << failure.text;
+        // The section has to be one of this file's, and the offset a position in it. The end
+        // counts as one, since the cursor may stop there.
+        bool found = false;
+        for (const CraftedFile::Section &s : f.sections) {
+            if (s.name != failure.section)
+                continue;
+            found = true;
+            EXPECT_LE(failure.offset, s.data.size()) << failure.text;
+        }
+        EXPECT_TRUE(found) << failure.text;
     }
 }
 
@@ -343,18 +394,20 @@
 }
 
 TEST_F(DwarfIoTest, AbbreviationSectionLookup) {
-    std::string error;
-    EXPECT_EQ(build(CraftedFile().add(".debug_info", unit_v4(good_entries())), &error), nullptr);
-    EXPECT_NE(error.find("Section .debug_abbrev not found"), std::string::npos) << error;
+    Failure missing = build_failure(CraftedFile().add(".debug_info", unit_v4(good_entries())));
+    EXPECT_EQ(missing.code, ERR_INV_DWARF) << missing.text;
+    EXPECT_NE(missing.text.find("Section .debug_abbrev not found"), std::string::npos)
+        << missing.text;
     Bytes a = abbrev_table(kAbbrevs);
     // Even two identical sections are refused; the reader does not quietly take the first.
-    EXPECT_EQ(build(CraftedFile()
-                        .add(".debug_info", unit_v4(good_entries()))
-                        .add(".debug_abbrev", a)
-                        .add(".debug_abbrev", a),
-                    &error),
-              nullptr);
-    EXPECT_NE(error.find("More than one .debug_abbrev section"), std::string::npos) << error;
+    Failure twice = build_failure(CraftedFile()
+                                      .add(".debug_info", unit_v4(good_entries()))
+                                      .add(".debug_abbrev", a)
+                                      .add(".debug_abbrev", a));
+    EXPECT_EQ(twice.code, ERR_INV_DWARF) << twice.text;
+    EXPECT_NE(twice.text.find("More than one .debug_abbrev section"), std::string::npos)
+        << twice.text;
+    std::string error;
     // The highest code the table takes, alone in a table: indexed without a 16M-slot array.
     Abbrev big{0xFFFFFF, DW_TAG_compile_unit, false, {{DW_AT_name, DW_FORM_string}}};
     DwarfCache *cache = build(CraftedFile()
@@ -453,7 +506,7 @@
             sec = file->sections + i;
     }
     ASSERT_NE(sec, nullptr);
-    std::string text = trapped([&] {
+    Failure first = failure_of([&] {
         dio_enter_section(nullptr, sec, 0);
         EXPECT_EQ(dio_address_size(), 8);
         EXPECT_EQ(dio_read_u1(), 0x7f);
@@ -471,16 +524,19 @@
         // this body.
         dio_read_u8leb128();
     });
-    EXPECT_NE(text.find("section .debug_blob, offset 0x"), std::string::npos) << text;
+    EXPECT_EQ(first.code, ERR_EOF) << first.text;
+    EXPECT_NE(first.text.find("section .debug_blob, offset 0x"), std::string::npos) << first.text;
     EXPECT_EQ(dio_get_pos(), sec->size); // an unterminated number stops at the end
+    EXPECT_EQ(first.offset, sec->size) << first.text;
     // The first error sticks: a valid move and read raise it again.
-    std::string again = trapped([&] {
+    Failure again = failure_of([&] {
         dio_set_pos(0);
         dio_read_u1();
     });
     // The whole text must match, offset included: the error raised again describes the place of
     // the first failure, not the position just set.
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.code, first.code);
     // Entering anew clears it; entering beyond the end fails.
     EXPECT_EQ(trapped([&] {
                   dio_enter_section(nullptr, sec, 1);
@@ -489,19 +545,66 @@
               "");
     std::string beyond = trapped([&] { dio_enter_section(nullptr, sec, sec->size + 1); });
     EXPECT_NE(beyond.find("Invalid offset in '.debug_blob' section"), std::string::npos);
-    EXPECT_NE(trapped([&] {
-                  // Entering again is needed here and in the next check, or an error left by the
-                  // step before could be raised in place of the expected one.
-                  dio_enter_section(nullptr, sec, 0);
-                  dio_skip(sec->size + 1);
-              }).find("past the end"),
-              std::string::npos);
-    EXPECT_NE(trapped([&] {
-                  dio_enter_section(nullptr, sec, 0);
-                  // 3 is not an address width the reader accepts.
-                  dio_read_address_x(nullptr, 3);
-              }).find("Invalid data size"),
-              std::string::npos);
+    Failure skip = failure_of([&] {
+        // Entering again is needed here and in the checks below, or an error left by the step
+        // before could be raised in place of the expected one.
+        dio_enter_section(nullptr, sec, 0);
+        dio_skip(sec->size + 1);
+    });
+    EXPECT_EQ(skip.code, ERR_EOF) << skip.text;
+    EXPECT_NE(skip.text.find("past the end"), std::string::npos) << skip.text;
+    Failure width = failure_of([&] {
+        dio_enter_section(nullptr, sec, 0);
+        // 3 is not an address width the reader accepts.
+        dio_read_address_x(nullptr, 3);
+    });
+    EXPECT_EQ(width.code, ERR_INV_DATA_SIZE) << width.text;
+    EXPECT_NE(width.text.find("Invalid data size"), std::string::npos) << width.text;
+
+    // Each call of a fixed width takes a value that ends with the section and refuses one that is
+    // a single byte short.
+    struct FixedRead {
+        const char *what;
+        uint64_t width;
+        void (*call)();
+    };
+    const FixedRead reads[] = {
+        {"dio_read_u1", 1, [] { dio_read_u1(); }},
+        {"dio_read_u2", 2, [] { dio_read_u2(); }},
+        {"dio_read_u3", 3, [] { dio_read_u3(); }},
+        {"dio_read_u4", 4, [] { dio_read_u4(); }},
+        {"dio_read_u8", 8, [] { dio_read_u8(); }},
+        {"dio_read_address", 8,
+         [] {
+             ElfSection *target = nullptr;
+             dio_read_address(&target);
+         }},
+        {"dio_read", 16,
+         [] {
+             uint8_t buf[16];
+             dio_read(buf, sizeof buf);
+         }},
+        {"dio_skip", 16, [] { dio_skip(16); }},
+    };
+    ASSERT_GE(sec->size, 16u); // the widest call has to fit
+    for (const FixedRead &r : reads) {
+        SCOPED_TRACE(r.what);
+        Failure whole = failure_of([&] {
+            dio_enter_section(nullptr, sec, sec->size - r.width);
+            r.call();
+        });
+        EXPECT_EQ(whole.text, "");
+        EXPECT_EQ(dio_get_pos(), sec->size);
+        Failure cut = failure_of([&] {
+            dio_enter_section(nullptr, sec, sec->size - r.width + 1);
+            r.call();
+        });
+        EXPECT_EQ(cut.code, ERR_EOF) << cut.text;
+        // The text names the place where the cursor stopped, wherever in the section that is.
+        EXPECT_EQ(cut.section, ".debug_blob") << cut.text;
+        EXPECT_EQ(cut.offset, dio_get_pos()) << cut.text;
+        EXPECT_LE(dio_get_pos(), sec->size);
+    }
 }
 
 // DWARF 1: a .debug section needs no abbreviations; a unit's size comes from its sibling.
@@ -559,8 +662,10 @@
     // Without a sibling the reader has nothing to take the unit's size from, so the unit is
     // refused.
     nosib.bytes(v1_entry(0x0011, {{0x0038, Buf().str("two.c").b}}));
-    EXPECT_EQ(build(CraftedFile().add(".debug", nosib.b), &error), nullptr);
-    EXPECT_NE(error.find("Missing compilation unit sibling attribute"), std::string::npos) << error;
+    Failure missing = build_failure(CraftedFile().add(".debug", nosib.b));
+    EXPECT_EQ(missing.code, ERR_INV_DWARF) << missing.text;
+    EXPECT_NE(missing.text.find("Missing compilation unit sibling attribute"), std::string::npos)
+        << missing.text;
 
     // A modified type block too short for its fundamental type code.
     Bytes shortvar = v1_entry(0x0034, {{0x0063, Buf().u2(1).u1(1).b}});
@@ -570,8 +675,10 @@
     // Taken after the null entry is appended, so the size is the true end of the unit, 27. With a
     // valid sibling in place, the short block is what gets reported.
     unit2.put4(8, static_cast<uint32_t>(unit2.size()));
-    EXPECT_EQ(build(CraftedFile().add(".debug", unit2.b), &error), nullptr);
-    EXPECT_NE(error.find("Invalid size of modified type attribute"), std::string::npos) << error;
+    Failure tooshort = build_failure(CraftedFile().add(".debug", unit2.b));
+    EXPECT_EQ(tooshort.code, ERR_INV_DWARF) << tooshort.text;
+    EXPECT_NE(tooshort.text.find("Invalid size of modified type attribute"), std::string::npos)
+        << tooshort.text;
 }
 
 } // namespace
